DeactivationCopyOutlivesTheEntry can pass without proving anything. When the test runs a second time in one process, results left from the first run satisfy it even if the listener is never called. A deactivation record carrying the wrong agent id also goes unnoticed, and the "no longer listed" check then means nothing. The test should fail in both situations, so that its result can be trusted.

PtListener reports through two globals, g_ptHeroSeen and g_ptHeroStillListed, which start at 0 and 1. The comment says that these starting values make the test fail if the listener never runs. That holds for the first run only, because the initialisers take effect once per process and the test body never sets the globals again. After one successful run they hold 5 and 0, which are exactly the values the two expectations want.

Google Test can repeat tests in one process with --gtest_repeat, so this situation is easy to reach. Suppose the listener is not called on the second run. Under the present lines the test compares the leftover 5 with 5 and the leftover 0 with 0, and it passes. If the results are reset at the start of the test, the same run sees hero 0 and a still-listed state of true, so both of those expectations fail as the comment promises.

The second weakness is in the lookup. The listener calls ChCliFindHeroByAgent with the agent id from the record, and that function returns null for any agent without an active hero. If the record carried hero 5 but agent 0, the lookup would find nothing, because the test activates its hero on agent 41. The test would then pass even though the entry for agent 41 might still be in the table. Keeping the record's agent id and expecting 41 closes this hole, since the null answer then speaks about the right agent. I also want the test to assert that agent 41 is listed before message 117 goes out, so that its absence inside the listener is a real change of state.

I prefer to gather the results in one small struct with default member values. Assigning 0 and 1 to the two globals at the top of the test would also work, but the starting values would then be written in two places, and a third result would need the same care again. With a struct, the defaults stand once and a single assignment restores them all. The listener still has to report through a global, because the frame procedure is a plain function. Looking up the literal 41 in the listener would also avoid the vacuous lookup, but it would leave a wrong agent id in the record undetected.

The reset and the assertion belong before FrCreate. The listener then cannot write a result that is wiped afterwards, and a failed assertion leaves no frame behind. I do not count the calls, because the test is about what the copy holds during delivery. The hero expectation already fails when no call happens. The activation on agent 41 and the deactivation by message 117 stay as they are, so the test should still pass with the program as it stands. The client itself needs no change.

@@ -167,28 +167,40 @@
 
 // The deactivation copy is readable while the listeners run although the
 // table no longer holds the entry.
-uint32_t g_ptHeroSeen = 0, g_ptHeroStillListed = 1;
-// The frame procedure is a plain function, so it reports through the two globals. They start at
-// the opposite of the expected results, 0 and 1, so a listener that never runs fails the test.
+// The defaults differ from the expected results, so a listener that never runs fails the test.
+struct PtDeactivationSeen {
+  uint32_t heroId = 0;
+  uint32_t agentId = 0;
+  bool stillListed = true;
+};
+// The frame procedure is a plain function, so it reports through this global. The test puts the
+// defaults back before it listens.
+PtDeactivationSeen g_ptSeen;
 uint32_t PtListener(const FrMsgRec* msg, uintptr_t p1, uintptr_t) {
   if (msg->message == GameEvtCharHeroDeactivated::kNumber) {
     const auto* rec = GameEvtRecordOf<GameEvtCharHeroDeactivated>(p1);
-    g_ptHeroSeen = rec->heroId;
-    g_ptHeroStillListed = ChCliFindHeroByAgent(rec->agentId) != nullptr;
+    g_ptSeen.heroId = rec->heroId;
+    g_ptSeen.agentId = rec->agentId;
+    g_ptSeen.stillListed = ChCliFindHeroByAgent(rec->agentId) != nullptr;
   }
   return 0;
 }
 TEST_F(ChCliPetTest, DeactivationCopyOutlivesTheEntry) {
   HeroAdd(5, 10);
   Activate(5, 41);
+  ASSERT_NE(ChCliFindHeroByAgent(41), nullptr);
+  // A repeated run in the same process must not pass on the results of the run before it.
+  g_ptSeen = PtDeactivationSeen{};
   // The frame has to listen before message 117 is sent, because the lookup inside the listener
   // must happen while the event is being delivered.
   FrId f = FrCreate(FrGetRoot(), 0, 0, PtListener, 0, u"PtListener");
   FrListen(f, GameEvtCharHeroDeactivated::kNumber);
   Send(117, {{1, "41"}});
   FrDestroy(f);
-  EXPECT_EQ(g_ptHeroSeen, 5u);
-  EXPECT_EQ(g_ptHeroStillListed, 0u);
+  EXPECT_EQ(g_ptSeen.heroId, 5u);
+  // The listener looks up the agent of the copy, so a wrong id there would find no entry either.
+  EXPECT_EQ(g_ptSeen.agentId, 41u);
+  EXPECT_FALSE(g_ptSeen.stillListed);
 }
 
 TEST_F(ChCliPetTest, PetsAndHeroesShareTheAgentMessages) {
